The receipt tests check the printed amounts closely, but the totals the renderer hands to its callers are only partly checked. The returned VAT is not compared with the printed VAT. The order list and kitchen ticket tests do not request totals. The figures for a receipt that is not drawn, which the cash-up adds up, have no checks at all. Please cover these totals with and without drawing: VAT rules, menu prices, rounding, discounts, shares, long tabs, empty orders and the order list. A wrong cash-up figure should fail a test even when the printed receipt looks right.

The renderer reports money in two ways. It prints amounts into the picture, and it fills a TReceiptTotals with net, vat, total and discountTotal for whoever asked. These tests lean heavily on the first way. The VAT test compares all three printed amounts, but of the returned figures it compares only total and net. The order list test passes nullptr where the totals would go, and so does the kitchen ticket test.

There is also a third source of figures, ReceiptTotals, which promises the totals GetReceipt gives for a printed receipt without drawing it. The cash-up depends on it because it adds up thousands of receipts. None of these tests calls it, so if it ever diverged from GetReceipt, this suite would still pass while the day's takings were wrong.

One option is a separate test that calls ReceiptTotals on a few orders with hard-coded results. I prefer to tie it to the scenarios that are already here, because each of them has a drawn result beside it and the promise is precisely that the two agree. A small member of the fixture class can take the transaction and the drawn totals, call ReceiptTotals with the same context, and compare all four fields. Each existing loop then gains the check in one line.

That comparison needs a tolerance, and it should be much tighter than a cent. A difference of a few thousandths on one receipt would not show on paper, but it could add up over many receipts. I use 1e-9, which leaves room for floating-point noise and for nothing that matters as money.

Comparing against expected amounts is a different matter. A steak at 100.00 with 15 % included has a net amount of 86.9565 and so on, and writing that out in full would make the cases unreadable. The program already defines how amounts are compared: ShownCents turns a value into the whole cents the staff see. A free helper therefore compares two TReceiptTotals in those cents, and the steak case reads 86.96 net and 13.04 VAT. ShownCents also treats a tiny negative value as zero, so an empty discount cannot fail on its sign.

In the VAT test the returned vat has to match the printed one, with one exception. A store that is not registered prints "N/A", which is not a number, so the returned value there should be "0.00". That follows from the rules value, whose rate is 0 for an unregistered store, so nothing is split off the total.

The payment test is a natural place to pin down that gratuity and tender stay outside the totals. The order is always one steak, whatever was tendered, so net, VAT and total should be 86.96, 13.04 and 100.00 in every row. Today that test does not look at the returned totals, so a gratuity that leaked into total would only be noticed if it also disturbed one of the payment rows.

Rounding deserves more than the existing assertion. The comment there says that net and VAT are printed unrounded, yet only the printed VAT is compared. I check the printed net and the returned net and VAT as well. I also want an order where the direction of rounding matters. Three Chips come to 45.00, and 15 % added makes 51.75. With rounding 2 the nearest whole unit is 52.00, while always rounding down gives 51.00. In both cases net stays 45.00 and VAT stays 6.75.

The context supplies two things besides the transaction, namely the current VAT settings and the menu. Records that carry rules must ignore the settings, and records with rules of 0 must follow them. I run the same steak both ways while the context changes. Under 20 % added, the record without rules totals 120.00, and the record storing 15 % added stays at 115.00. For the menu, two Steaks and a Cheese give 205.00 at the normal prices. With an older menu at 69.00 and 23.00, they give 161.00, which splits into 140.00 and 21.00.

Discounts and shares are currently exercised with VAT included, where the sum of the lines is already the total. With VAT added, the order of operations becomes visible. An amount discount and a share are both amounts before VAT, so a steak with 20.00 off should give net 80.00, VAT 12.00 and total 92.00. Taking the discount off after VAT would give 95.00 instead. A share of -40.00 gives 60.00, 9.00 and 69.00 with a discountTotal of 0, because a share is not a discount.

The order list and the printed receipt lay out the same lines differently: the order list keeps the new lines apart after the marker and may select one. None of that should touch the money. I render one order in several shapes and expect 100.00, 15.00, 115.00 and a discountTotal of -5.00 from each. The existing order list case works out neatly too, since its 184.00 splits into 160.00 and 24.00, with -1.00 of discount.

A kitchen ticket needs care. Its order number field holds a ticket number, not VAT rules, and TReceiptTotals documents its total as the sum of the lines. So I check only total, which is 30.00 for two Chips, and leave out the comparison with ReceiptTotals, because that function speaks for printed receipts only. I make no claim about the ticket's net or VAT, since their meaning is not documented.

Two boundary orders complete the set. A tab of 300 Steaks and one Chips exceeds what a byte can count, and the aggregated quantity is deliberately wider than that; the total must be 30015.00, with 26100.00 net and 3915.00 VAT. At the other end, an order with no lines, and one holding only the new-lines marker, must give zero in all four fields.

Nothing in the program changes, and no existing check is dropped or loosened. The expected values rest on the menu prices of the fixture and on the documented meaning of the totals. The one inference is that rounding down with step 2 means whole units, as its name and the "Nearest 100 Cents" setting suggest. The helpers stay in this test file because other receipt tests probably do not need them, and moving them into the shared fixture header would widen the change for no gain.

@@ -21,7 +21,38 @@
 constexpr std::uint32_t kGrey = RgbColour(100, 100, 100);
 constexpr std::uint32_t kBlue = RgbColour(0, 0, 255);
 
-class ReceiptRendererTest : public ::testing::Test, public TReceiptFixture {};
+// Compares totals in the whole cents the staff see, so cases can state amounts as they are shown.
+void ExpectShownTotals(const TReceiptTotals& actual, const TReceiptTotals& expected)
+{
+    EXPECT_EQ(ShownCents(actual.net), ShownCents(expected.net)) << "net";
+    EXPECT_EQ(ShownCents(actual.vat), ShownCents(expected.vat)) << "vat";
+    EXPECT_EQ(ShownCents(actual.total), ShownCents(expected.total)) << "total";
+    EXPECT_EQ(ShownCents(actual.discountTotal), ShownCents(expected.discountTotal)) << "discountTotal";
+}
+
+class ReceiptRendererTest : public ::testing::Test, public TReceiptFixture {
+protected:
+    // Checks that ReceiptTotals, which draws nothing, gives the totals GetReceipt gave in `drawn`.
+    void ExpectSameTotalsUndrawn(const transrec& transaction, const TReceiptTotals& drawn) const
+    {
+        // The cash-up adds up thousands of receipts, so the two must agree far below a cent.
+        constexpr double kTolerance = 1e-9;
+        const TReceiptTotals undrawn = ReceiptTotals(transaction, context);
+        EXPECT_NEAR(undrawn.net, drawn.net, kTolerance);
+        EXPECT_NEAR(undrawn.vat, drawn.vat, kTolerance);
+        EXPECT_NEAR(undrawn.total, drawn.total, kTolerance);
+        EXPECT_NEAR(undrawn.discountTotal, drawn.discountTotal, kTolerance);
+    }
+
+    // Checks the totals of a printed receipt, drawn and undrawn.
+    void ExpectTotals(const transrec& transaction, const TReceiptTotals& expected)
+    {
+        TReceiptTotals drawn;
+        Render(transaction, TReceiptOptions::PrintedReceipt(), &drawn);
+        ExpectShownTotals(drawn, expected);
+        ExpectSameTotalsUndrawn(transaction, drawn);
+    }
+};
 
 TEST_F(ReceiptRendererTest, SplitsTheTotalByTheTransactionsVatRules)
 {
@@ -62,6 +93,10 @@
         EXPECT_EQ(AmountOf(layout, "Tot"), c.total) << layout;
         EXPECT_EQ(DoubleToStr(totals.total), c.total);
         EXPECT_EQ(DoubleToStr(totals.net), c.net);
+        // Where the receipt prints N/A, the returned VAT is zero.
+        EXPECT_EQ(DoubleToStr(totals.vat), c.registered ? c.vat : "0.00");
+        EXPECT_DOUBLE_EQ(totals.discountTotal, 0.0);
+        ExpectSameTotalsUndrawn(transaction, totals);
     }
 }
 
@@ -102,7 +137,11 @@
         transaction.gratuity = c.gratuity;
         transaction.tendered = c.tendered;
         transaction.paymentType = c.paymentType;
-        const auto layout = Render(transaction);
+        TReceiptTotals totals;
+        const auto layout = Render(transaction, {}, &totals);
+        // Gratuity and tender are no part of the totals: the steak's 100.00 stays as it is.
+        ExpectShownTotals(totals, {86.96, 13.04, 100.0, 0.0});
+        ExpectSameTotalsUndrawn(transaction, totals);
         for (const auto& [label, amount] : c.present)
             EXPECT_EQ(AmountOf(layout, label), amount) << label << layout;
         for (const auto& label : c.absent)
@@ -179,7 +218,74 @@
         EXPECT_EQ(DoubleToStr(totals.total), c.total);
         // Net and VAT are printed unrounded.
         EXPECT_EQ(AmountOf(layout, "Vat"), "2.25");
-    }
+        EXPECT_EQ(AmountOf(layout, "Exc"), "15.00");
+        // They are returned unrounded as well.
+        EXPECT_EQ(DoubleToStr(totals.vat), "2.25");
+        EXPECT_EQ(DoubleToStr(totals.net), "15.00");
+        ExpectSameTotalsUndrawn(transaction, totals);
+    }
+}
+
+TEST_F(ReceiptRendererTest, RoundingMovesOnlyTheFinalTotal)
+{
+    struct TCase {
+        std::uint8_t rounding;
+        bool down;
+        double total;
+    };
+    // Three Chips come to 45.00, and 15 % added makes 51.75. With rounding 2 the nearest total is
+    // 52.00, while always rounding down gives 51.00. Rounding 0 ignores the direction.
+    const TCase cases[] = {{0, false, 51.75}, {0, true, 51.75}, {2, false, 52.0}, {2, true, 51.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        transrec transaction = TestTransaction({Line(kFood, kChips), Line(kFood, kChips), Line(kFood, kChips)});
+        transaction.SetVatRules(CurrentVATRules({15, false, true}));
+        transaction.rounding = c.rounding;
+        transaction.alwaysRoundDown = c.down;
+        ExpectTotals(transaction, {45.0, 6.75, c.total, 0.0});
+    }
+}
+
+TEST_F(ReceiptRendererTest, CurrentVatSettingsServeOnlyRecordsWithoutRules)
+{
+    transrec withRules = TestTransaction({Line(kFood, kSteak)});
+    withRules.SetVatRules(CurrentVATRules({15, false, true}));
+    transrec withoutRules = withRules;
+    withoutRules.SetVatRules(0);
+
+    struct TCase {
+        const char* name;
+        TVatSettings current;
+        // The totals of the record without rules.
+        TReceiptTotals totals;
+    };
+    const TCase cases[] = {
+        {"15 % included", {15, true, true}, {86.96, 13.04, 100.0, 0.0}},
+        {"25 % included", {25, true, true}, {80.0, 20.0, 100.0, 0.0}},
+        {"15 % added", {15, false, true}, {100.0, 15.0, 115.0, 0.0}},
+        {"20 % added", {20, false, true}, {100.0, 20.0, 120.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.currentVat = c.current;
+        ExpectTotals(withoutRules, c.totals);
+        // The stored 15 % added holds whatever the current settings are.
+        ExpectTotals(withRules, {100.0, 15.0, 115.0, 0.0});
+    }
+}
+
+TEST_F(ReceiptRendererTest, TotalsTakeThePricesOfTheContextsMenu)
+{
+    const transrec transaction = TestTransaction({Line(kFood, kSteak), Line(kSauces, kCheese), Line(kFood, kSteak)});
+    // Two Steaks at 100.00 and a Cheese at 5.00.
+    ExpectTotals(transaction, {178.26, 26.74, 205.0, 0.0});
+
+    // The same lines on an older version of the menu: 2 x 69 + 23 = 161.
+    TCategoryList olderMenu = TestMenu();
+    olderMenu[kFood].items[kSteak].price = 69.0;
+    olderMenu[kSauces].items[kCheese].price = 23.0;
+    context.categories = &olderMenu;
+    ExpectTotals(transaction, {140.0, 21.0, 161.0, 0.0});
 }
 
 TEST_F(ReceiptRendererTest, PrintedReceiptMergesEqualLines)
@@ -198,6 +304,8 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(cells.GetCell(column, row), expected[row][column]) << column << "," << row;
     EXPECT_DOUBLE_EQ(totals.total, 115.0);
+    ExpectShownTotals(totals, {100.0, 15.0, 115.0, 0.0});
+    ExpectSameTotalsUndrawn(transaction, totals);
 }
 
 TEST_F(ReceiptRendererTest, OrderListGreysConfirmedLinesAndMarksTheSelection)
@@ -212,7 +320,8 @@
     // OrderList(4) selects aggregated index 4, the new Burger after Burger ×2, Chips, Discount and
     // the marker. The total is 150 for three Burgers, plus 5 for Cheese and 30 for two Chips, less
     // the 1 discount: 184.00.
-    const auto layout = Render(transaction, TReceiptOptions::OrderList(4), nullptr, &cells);
+    TReceiptTotals totals;
+    const auto layout = Render(transaction, TReceiptOptions::OrderList(4), &totals, &cells);
 
     struct TRow {
         int row;
@@ -247,6 +356,10 @@
     EXPECT_NE(layout.Find(1, "14:05"), nullptr) << layout;
     // The discount line takes its amount into the totals.
     EXPECT_EQ(AmountOf(layout, "Tot"), "184.00");
+    // 184.00 with 15 % included is 160.00 and 24.00; a printed receipt of the order comes to the
+    // same.
+    ExpectShownTotals(totals, {160.0, 24.0, 184.0, -1.0});
+    ExpectSameTotalsUndrawn(transaction, totals);
 }
 
 TEST_F(ReceiptRendererTest, ExtrasMarksFollowOnlyTheSelectedItem)
@@ -302,6 +415,7 @@
         EXPECT_EQ(cells.GetCell(2, 3), c.amount);
         EXPECT_DOUBLE_EQ(totals.total, c.total);
         EXPECT_DOUBLE_EQ(totals.discountTotal, c.discountTotal);
+        ExpectSameTotalsUndrawn(transaction, totals);
     }
 }
 
@@ -325,7 +439,10 @@
         transrec transaction = TestTransaction({Line(kFood, kChips), Line(kFood, kChips)});
         transaction.order.orderNumber = c.ticket;
         TGetReceiptHandler cells;
-        const auto layout = Render(transaction, TReceiptOptions::KitchenTicket("Kitchen A Order", c.merge), nullptr, &cells);
+        TReceiptTotals totals;
+        const auto layout = Render(transaction, TReceiptOptions::KitchenTicket("Kitchen A Order", c.merge), &totals, &cells);
+        // The ticket number is no VAT rules value: the total is the plain sum of the two Chips.
+        EXPECT_DOUBLE_EQ(totals.total, 30.0);
         EXPECT_NE(layout.Find(0, "Kitchen A Order"), nullptr) << layout;
         EXPECT_NE(layout.Find(1, c.number), nullptr) << layout;
         EXPECT_EQ(cells.GetCell(1, 0), c.quantities ? "Qty" : "");
@@ -375,6 +492,81 @@
     // A header made with an empty second line reads back with an empty second line, not the
     // default.
     EXPECT_EQ(BreakReceiptHeader(MakeReceiptHeader("A", "")).line2, "");
+}
+
+TEST_F(ReceiptRendererTest, DiscountsAndSharesCountBeforeVatIsAdded)
+{
+    struct TCase {
+        const char* name;
+        TOrderLines lines;
+        TReceiptTotals totals;
+    };
+    // With 15 % added, the net amount is the sum of the lines after the discount or share. A share
+    // changes the sum but is no discount.
+    const TCase cases[] = {
+        {"amount", {Line(kFood, kSteak), Line(kDiscountCategory, kAmountDiscount, -20)}, {80.0, 12.0, 92.0, -20.0}},
+        {"percentage",
+         {Line(kFood, kSteak), Line(kFood, kSteak), Line(kDiscountCategory, 0, -10)},
+         {180.0, 27.0, 207.0, -20.0}},
+        {"everything off", {Line(kFood, kSteak), Line(kDiscountCategory, 0, -100)}, {0.0, 0.0, 0.0, -100.0}},
+        {"share", {Line(kFood, kSteak), ShareLine(-40, 1, 2)}, {60.0, 9.0, 69.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transrec transaction = TestTransaction(c.lines);
+        transaction.SetVatRules(CurrentVATRules({15, false, true}));
+        ExpectTotals(transaction, c.totals);
+    }
+}
+
+TEST_F(ReceiptRendererTest, TotalsAreTheSameHoweverTheReceiptIsShown)
+{
+    // Confirmed: Burger and Chips; new: Burger with cheese, and 5.00 off. 120 - 5 = 115.
+    const transrec transaction =
+        TestTransaction({Line(kFood, kBurger), Line(kFood, kChips), Marker(), Line(kFood, kBurger),
+                         Line(kSauces, kCheese), Line(kDiscountCategory, kAmountDiscount, -5)});
+    TReceiptOptions titled = TReceiptOptions::PrintedReceipt();
+    titled.title = "Copy";
+    titled.time = TTimeLength::Short;
+
+    struct TCase {
+        const char* name;
+        TReceiptOptions options;
+    };
+    const TCase cases[] = {
+        {"default options", {}},
+        {"printed receipt", TReceiptOptions::PrintedReceipt()},
+        {"titled, with a short time", titled},
+        {"order list without a selection", TReceiptOptions::OrderList(kNoSelectedLine)},
+        {"order list with a confirmed line selected", TReceiptOptions::OrderList(0)},
+        {"order list with a new line selected", TReceiptOptions::OrderList(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReceiptTotals totals;
+        const auto layout = Render(transaction, c.options, &totals);
+        EXPECT_EQ(AmountOf(layout, "Tot"), "115.00") << layout;
+        ExpectShownTotals(totals, {100.0, 15.0, 115.0, -5.0});
+        ExpectSameTotalsUndrawn(transaction, totals);
+    }
+}
+
+TEST_F(ReceiptRendererTest, TotalsCountALongTabInFull)
+{
+    // More equal lines than a byte can count: 300 x 100 + 15 = 30015.
+    TOrderLines lines(300, Line(kFood, kSteak));
+    lines.push_back(Line(kFood, kChips));
+    ExpectTotals(TestTransaction(lines), {26100.0, 3915.0, 30015.0, 0.0});
+}
+
+TEST_F(ReceiptRendererTest, AnOrderWithoutItemsTotalsNothing)
+{
+    // The second order is a table just opened on the sale screen: only the new-lines marker.
+    const TOrderLines orders[] = {TOrderLines{}, TOrderLines{Marker()}};
+    for (const auto& lines : orders) {
+        SCOPED_TRACE(lines.size());
+        ExpectTotals(TestTransaction(lines), {0.0, 0.0, 0.0, 0.0});
+    }
 }
 
 TEST_F(ReceiptRendererTest, LongTextsNeverOverlapOrLeaveTheWidth)
